The render loop benchmark describes a whole frame as synthesis, row copies and the 8 → 32-bit copy, but it times only synthesis and the last copy on their own. The cost of the row copies can only be guessed by subtraction. The whole-frame and palette-copy results also lack the nanoseconds-per-pixel figure that the synthesis result carries. Please time the row copies alone as well, in the same run and with the same frame size, and report ns_per_pixel for every benchmark here, so the parts can be set directly against the whole.

The opening comment names three parts of the frame that Show draws: synthesis, row copies and the 8 → 32-bit copy. The registrations cover the whole frame, synthesis alone and the palette copy alone. The middle part therefore has no figure of its own. Anyone who wants it has to subtract two results from a third, which folds the noise of all three, plus any loop overhead, into a single number.

The units do not line up either. SynthesizeFramesFast ends with CountPixels, which publishes ns_per_pixel, so BM_SynthesisOnly already reports it. BM_ShowFrame sets only the items processed, and BM_PaletteCopy finishes with its clean-up and sets no counter. All of them print microseconds per frame, but only one result can be compared per pixel with the other synthesis benchmarks that go through FrameLoop.h.

The row copy itself already exists in BM_PaletteCopy, as untimed set-up: it copies a synthesized frame into the surface, bottom row first in memory, with std::copy_n. I want the timed version to do the same work on the same kind of destination, so I move that loop into a helper, CopyRows, and the creation of the 8-bit section into another, MakePaletteSurface. Both benchmarks then use them. Writing a second copy of the header values and the stride arithmetic would be shorter to start with, but the two could drift apart, and the comparison depends on them agreeing.

Inside CopyRows I use RtlMoveMemory instead of std::copy_n. The platform header lists it as the one memory copy the render loop makes, so it is the call worth timing, and on Linux and the web it goes through our own layer. For the set-up of BM_PaletteCopy the change makes no difference to the bytes, because source and destination do not overlap and the length is the same. std::copy_n was the reason for including algorithm, so that include goes too.

The arithmetic is easy to check by hand. With a width of 601 the stride is (601 + 3) / 4 * 4 = 604. Row 0 of the frame goes to offset 399 * 604 = 240996, and row 399 goes to offset 0, each as 601 bytes. Under the present set-up loop and under CopyRows these offsets are identical, and the three padding bytes of each row stay untouched. One timed iteration of the new benchmark therefore moves 240400 bytes into a section of 241600.

For the counter, take a run of 1000 iterations. Today BM_ShowFrame records 1000 items and no pixel figure, and BM_PaletteCopy records neither. With CountPixels called at the end, both base ns_per_pixel on 1000 * 601 * 400 = 240400000 pixels, exactly as the synthesis benchmark does. I keep SetItemsProcessed in BM_ShowFrame, so its items-per-second output remains for anyone who reads it as a frame rate. In BM_ShowFrame the call belongs after Show has returned, when the iterations are finished.

The new benchmark does not need to select its section into the memory context, because it writes straight to the bits that CreateDIBSection hands back. That leaves only DeleteObject and DeleteDC at the end. A ClobberMemory inside the loop keeps the compiler from treating repeated identical writes as redundant. One limit is worth knowing: the source is a whole frame held in memory, while the render loop probably copies from a smaller row buffer that stays in a nearer cache. I still have to check that in the loop, and until then the figure is best read as the cost of moving a complete frame, not as an exact share of Show.

The existing benchmarks keep their names, so filters written for them still match; the new one is registered between synthesis and the palette copy, which follows the order of the work. There is no result to assert in a benchmark. What a run should confirm is that four benchmarks appear and that each carries ns_per_pixel. The timed body of BM_PaletteCopy is still the single BitBlt, so its time per frame should keep its meaning.

@@ -1,8 +1,6 @@
 // Show's whole frame into a 601 × 400 memory target (synthesis, row copies
-// and the 8 → 32-bit copy) beside synthesis alone and the copy alone, in
-// one run.
-#include <algorithm>
-
+// and the 8 → 32-bit copy) beside synthesis alone, the row copies alone and
+// the 8 → 32-bit copy alone, in one run, each also as nanoseconds per pixel.
 #include "FrameLoop.h"
 #include "MemoryTarget.h"
 
@@ -22,11 +20,47 @@
     plasma.Show(target.Dc(), BenchWidth, BenchHeight);
     running_state = nullptr;
     state.SetItemsProcessed(state.iterations());
+    CountPixels(state);
 }
 
 void BM_SynthesisOnly(benchmark::State& state)
 {
     SynthesizeFramesFast(state);
+}
+
+// An 8-bit surface the size of one frame, its pixels at *bits.
+HBITMAP MakePaletteSurface(HDC memory, void** bits)
+{
+    BitmapInfo256 info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), BenchWidth, BenchHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A frame's rows into such a surface: bottom-up, padded to 604 bytes.
+void CopyRows(const std::uint8_t* frame, void* bits)
+{
+    const int stride = (BenchWidth + 3) / 4 * 4;
+    for (int y = 0; y < BenchHeight; ++y)
+        RtlMoveMemory(static_cast<std::uint8_t*>(bits) + (BenchHeight - 1 - y) * stride, frame + y * BenchWidth,
+                      BenchWidth);
+}
+
+// A frame already synthesized, moved row by row into the palette surface.
+void BM_RowCopies(benchmark::State& state)
+{
+    const Plasma plasma;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(BenchWidth) * BenchHeight);
+    SynthesizeFrame(plasma, 1, BenchWidth, BenchHeight, frame.data());
+    const HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    const HBITMAP surface = MakePaletteSurface(memory, &bits);
+    for (auto _ : state) {
+        CopyRows(frame.data(), bits);
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(surface);
+    DeleteDC(memory);
+    CountPixels(state);
 }
 
 // BitBlt of an 8-bit palette surface into a 32-bit target: each index
@@ -36,20 +70,14 @@
     const Plasma plasma;
     const MemoryTarget target(BenchWidth, BenchHeight);
     const HDC memory = CreateCompatibleDC(nullptr);
-    BitmapInfo256 info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), BenchWidth, BenchHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP surface =
-        CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP surface = MakePaletteSurface(memory, &bits);
     const HGDIOBJ previous = SelectObject(memory, surface);
     SetDIBColorTable(memory, 0, 256, plasma.Colours());
-    // A real frame's indices, bottom-up rows padded to 604 bytes.
+    // A real frame's indices.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(BenchWidth) * BenchHeight);
     SynthesizeFrame(plasma, 1, BenchWidth, BenchHeight, frame.data());
-    const int stride = (BenchWidth + 3) / 4 * 4;
-    for (int y = 0; y < BenchHeight; ++y)
-        std::copy_n(frame.data() + y * BenchWidth, BenchWidth,
-                    static_cast<std::uint8_t*>(bits) + (BenchHeight - 1 - y) * stride);
+    CopyRows(frame.data(), bits);
     for (auto _ : state) {
         BitBlt(target.Dc(), 0, 0, BenchWidth, BenchHeight, memory, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
@@ -57,10 +85,12 @@
     SelectObject(memory, previous);
     DeleteObject(surface);
     DeleteDC(memory);
+    CountPixels(state);
 }
 
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesisOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
